The colour-window tests check that Cancel and the close box put back the options of the opening, but they never press Escape, although Escape must do the same. The fallback for a damaged or missing snapshot is checked with Cancel alone, and no test leaves an unchanged window by a way other than OK.

Please cover Escape alongside the other two ways, with and without a usable snapshot. Also cover leaving an unchanged window, and leaving after colour files were saved and loaded, where those files must survive. An operator who backs out must not lose settings.

The window saves each choice to the options file at once, so backing out has to undo work that is already on disk. There are three ways to back out: the Cancel button, the close box and the Escape key. The tests now go through the first two only. The main restore test loops over a `bool closeBox` with the values `false` and `true`, and calls `finestra->close()` or presses `CMBCancel`. Nothing in that loop can stand for a key press.

Escape deserves its own round because it enters the window differently. The button has its own click handler and the close box arrives as a close event, while Escape is a key press that `QDialog` turns into a rejection. In the program all three meet in the `done` override of `FrmColors`, whose comment says that the close box and Escape put the options back first. A change to the key handling, or to how `done` tells OK from the rest, could break Escape alone, and the present tests would still pass.

The second gap is the damaged snapshot. The present test cuts the snapshot to one byte or removes it, and then expects the record and the file to come back anyway. It does so only through `CMBCancel`. The close box and Escape need that fallback just as much, since the swatch has already written its colour by then. The restoring code is probably common to all three ways, but the test should not depend on that.

The third gap is the window in which nothing was changed. Cancel is disabled there, so the operator who does not want OK has only the close box and Escape. This is the commonest way to look at the colours and go away again, and it should leave the file and the record alone, drop the snapshot and enable the Options menu.

A boolean cannot carry three values, so I replace it with a small enumeration, `Uscita`, in the fixture. A helper `lascia` performs the chosen way, and `nomeUscita` gives the text for `SCOPED_TRACE`, so a failure still names its round. A second boolean for Escape would allow a combination that means nothing. Separate copies of the restore test for each way would repeat the whole body for one differing call.

For the key I use `QTest::keyClick` on the window instead of calling `reject()`. Calling `reject()` would skip the translation from the key to the rejection, which is exactly the part that is peculiar to Escape. I send the key to the dialog itself, because the test should not depend on which control has the focus after a swatch or an option was clicked. The window may be on its way out when the key is released, but it deletes itself through a deferred deletion, which `chiusa()` delivers afterwards.

Four checks describe a completed return: the options file equals the one read before the opening, the record does too, the snapshot no longer exists, and the Options menu is enabled. They stand at the end of the restore loop today. I gather them in `verificaRipristino`, because two more tests need the same four. The loop keeps its check on the background of `MainPict`, and each of the four still runs in every round.

Take the restore test with `QColor(1, 1, 1)` picked for `FrmBackGroundGrid`, item 0. Under the present lines the sequence runs twice, once ending with Cancel and once with the close box. Under the new lines it runs a third time, ending with Escape, and the file must again equal the bytes read before `apri(0)`. Each round reads those bytes anew, so the third one starts from what the close box put back.

The snapshot test grows in the same way. With `QColor(5, 5, 5)` on `FrmMaxHoldAn`, item 0, the picked colour is the integer 0x050505, and the present lines undo it twice, both times with Cancel. With three ways and two states of the snapshot there are six rounds. I also ask `chiusa()` in each round, so the old window is gone before the next one opens. I do not use `verificaRipristino` here: the test itself has damaged or removed the snapshot, and what becomes of a damaged one is a separate question which I leave out.

For the unchanged window I first press the disabled Cancel. `click()` on a disabled button does nothing in Qt, so the window must still be there and visible. That makes plain why this test has two ways and not three. Then the close box or Escape ends the round, and the four checks follow. The check that the window is still open is an `ASSERT_FALSE`, because the next line uses the `finestra` pointer.

The colour-file test is a good place for one more Escape. By its end the test has loaded a scheme, set the tab to 3 and loaded a name that did not exist. Escape should bring back the options read before the opening, and it should touch neither `Mine.COL` nor `New.COL`. Those files are the operator's own, saved on purpose, and going back on the options must not go back on them.

One detail there needs care. The last loading gives the factory colours, and the grid test states that the opening had the factory colours as well. Leaving at that point would therefore show only that the other fields return. I pick `QColor(200, 0, 0)` again first, so a colour differs from the opening as well, and the comparison with the earlier bytes covers colours and other fields together.

I leave the held-trace test as it is. It pins the request that OK raises, and whether a return to the old options should raise the same request is not something I can take from the present checks. For the same reason I do not add a check on the limit marks after a return. Both would be guesses about behaviour, not a record of it.

No header changes are needed: the file already uses `QTest` for mouse clicks, and `keyClick` belongs to the same library. Two test names change, since they speak of Cancel, or of Cancel and the close box, while the bodies now cover Escape as well. The comment at the head of the file also names Cancel alone, so I bring it in line. What the tests should pin down in the end is simple: whichever way the operator backs out, the options are those of the opening.

@@ -1,5 +1,6 @@
 // The colour-scheme window on the real main window, driven by control names: swatches, grid
-// type, Default, colour files, and Cancel putting back the options of the opening.
+// type, Default, colour files, and Cancel, the close box and Escape putting back the options of
+// the opening.
 
 #include "core/globals.h"
 #include "core/par_stand_file.h"
@@ -96,6 +97,44 @@
     bool chiusa() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return finestra.isNull();
+    }
+    /// The ways of leaving the window that put the options of the opening back.
+    enum class Uscita { Cancel, CloseBox, Escape };
+    static constexpr Uscita Uscite[] = {Uscita::Cancel, Uscita::CloseBox, Uscita::Escape};
+    static const char* nomeUscita(Uscita uscita) {
+        switch (uscita) {
+        case Uscita::Cancel:
+            return "Cancel";
+        case Uscita::CloseBox:
+            return "close box";
+        case Uscita::Escape:
+            return "Escape";
+        }
+        return "";
+    }
+    /// Leaves the window as the operator does. Cancel does nothing while it is disabled, that is
+    /// while the colours are those of the opening.
+    void lascia(Uscita uscita) {
+        switch (uscita) {
+        case Uscita::Cancel:
+            premi("CMBCancel");
+            break;
+        case Uscita::CloseBox:
+            finestra->close();
+            break;
+        case Uscita::Escape:
+            // Sent to the window itself, so that it does not matter which control has the focus.
+            QTest::keyClick(finestra.data(), Qt::Key_Escape);
+            break;
+        }
+    }
+    /// The options are `file` and `record`, as read before the opening; the snapshot is gone and
+    /// the Options menu may be used again.
+    void verificaRipristino(const QByteArray& file, const QByteArray& record) const {
+        EXPECT_EQ(leggi(opzioni()), file);
+        EXPECT_EQ(core::ToBytes(core::g::ParStandRec), record);
+        EXPECT_FALSE(QFileInfo::exists(snapshot()));
+        EXPECT_TRUE(opzioniAbilitate());
     }
     bool cancelAbilitato() const { return shell::FindControl(*finestra, "CMBCancel")->isEnabled(); }
     bool opzioniAbilitate() const { return form->MNUOptions()->menuAction()->isEnabled(); }
@@ -207,6 +246,9 @@
 
 TEST_F(FrmColorsTest, SchemeSavedAsColourFileAndLoadedAgain) {
     const QString file = core::g::DirBase + "Panels/Mine.COL";
+    // The options before the opening, for the return to them at the end.
+    const QByteArray opzioniPrima = leggi(opzioni());
+    const QByteArray recordPrima = core::ToBytes(core::g::ParStandRec);
     apri();
     // QColor(200, 0, 0) is the integer 200, as red is the low byte; the checks after loading look
     // for that number.
@@ -253,6 +295,17 @@
     // The factory colours replace colours alone here too: the tab set before the loading is still
     // 3.
     EXPECT_EQ(core::g::ParStandRec.TabModoCorrente, 3);
+
+    // The factory colours are also those of the opening, so one is changed again: Escape then has
+    // both a colour and other fields to put back. The two colour files stay as they are.
+    scegli("FrmBackGroundGrid", 0, QColor(200, 0, 0));
+    const QByteArray salvato = leggi(file);
+    const QByteArray creato = leggi(nuovo);
+    lascia(Uscita::Escape);
+    EXPECT_TRUE(chiusa());
+    verificaRipristino(opzioniPrima, recordPrima);
+    EXPECT_EQ(leggi(file), salvato);
+    EXPECT_EQ(leggi(nuovo), creato);
 }
 
 TEST_F(FrmColorsTest, BadColourFilesChangeOnlyColoursOrNothing) {
@@ -316,10 +369,10 @@
     }
 }
 
-TEST_F(FrmColorsTest, CancelAndCloseBoxPutTheOpeningBackByteForByte) {
-    // The second round starts from what the first one put back, with a new window.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(FrmColorsTest, CancelCloseBoxAndEscapePutTheOpeningBackByteForByte) {
+    // Each later round starts from what the one before put back, with a new window.
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(nomeUscita(uscita));
         // Read before the opening, so the comparison does not depend on the snapshot being right.
         const QByteArray file = leggi(opzioni());
         const QByteArray record = core::ToBytes(core::g::ParStandRec);
@@ -333,40 +386,55 @@
         // closing would prove nothing.
         ASSERT_NE(leggi(opzioni()), file);
 
-        if (closeBox)
-            finestra->close();
-        else
-            premi("CMBCancel");
+        lascia(uscita);
         // Delivers the pending deletion, so the old window is gone before the next round opens
         // another.
         EXPECT_TRUE(chiusa());
-        EXPECT_EQ(leggi(opzioni()), file);
-        EXPECT_EQ(core::ToBytes(core::g::ParStandRec), record);
-        EXPECT_FALSE(QFileInfo::exists(snapshot()));
-        EXPECT_TRUE(opzioniAbilitate());
+        verificaRipristino(file, record);
         EXPECT_EQ(shell::FindControl(*form, "MainPict")->palette().color(QPalette::Window),
                   platform::OleColorToQColor(core::g::ParStandRec.ColoreSfondoGrafico[0]))
             << "the main window shows the restored colours";
     }
 }
 
-TEST_F(FrmColorsTest, CancelWithoutSnapshotKeepsTheFileAndTakesTheCopy) {
+TEST_F(FrmColorsTest, CloseBoxAndEscapeLeaveAnUnchangedWindow) {
     const QByteArray file = leggi(opzioni());
     const QByteArray record = core::ToBytes(core::g::ParStandRec);
-    // Two ways for the snapshot to be useless: cut to one byte, and missing. The empty array
-    // stands for the missing file, which is removed and not written empty.
-    for (const QByteArray& rimasto : {QByteArray("x"), QByteArray()}) {
+    for (const Uscita uscita : {Uscita::CloseBox, Uscita::Escape}) {
+        SCOPED_TRACE(nomeUscita(uscita));
         apri();
-        scegli("FrmMaxHoldAn", 0, QColor(5, 5, 5));
-        if (rimasto.isEmpty())
-            QFile::remove(snapshot());
-        else
-            scrivi(snapshot(), rimasto);
-        // The swatch has already saved the new colour, so Cancel must undo it in the record and in
-        // the file without help from the snapshot.
-        premi("CMBCancel");
-        EXPECT_EQ(core::ToBytes(core::g::ParStandRec), record) << rimasto.size();
-        EXPECT_EQ(leggi(opzioni()), file) << rimasto.size();
+        // Nothing has changed, so Cancel is disabled and a click on it leaves the window open.
+        lascia(Uscita::Cancel);
+        ASSERT_FALSE(chiusa());
+        EXPECT_TRUE(finestra->isVisible());
+
+        lascia(uscita);
+        EXPECT_TRUE(chiusa());
+        verificaRipristino(file, record);
+    }
+}
+
+TEST_F(FrmColorsTest, LeavingWithoutSnapshotKeepsTheFileAndTakesTheCopy) {
+    const QByteArray file = leggi(opzioni());
+    const QByteArray record = core::ToBytes(core::g::ParStandRec);
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(nomeUscita(uscita));
+        // Two ways for the snapshot to be useless: cut to one byte, and missing. The empty array
+        // stands for the missing file, which is removed and not written empty.
+        for (const QByteArray& rimasto : {QByteArray("x"), QByteArray()}) {
+            apri();
+            scegli("FrmMaxHoldAn", 0, QColor(5, 5, 5));
+            if (rimasto.isEmpty())
+                QFile::remove(snapshot());
+            else
+                scrivi(snapshot(), rimasto);
+            // The swatch has already saved the new colour, so leaving must undo it in the record
+            // and in the file without help from the snapshot.
+            lascia(uscita);
+            EXPECT_TRUE(chiusa()) << rimasto.size();
+            EXPECT_EQ(core::ToBytes(core::g::ParStandRec), record) << rimasto.size();
+            EXPECT_EQ(leggi(opzioni()), file) << rimasto.size();
+        }
     }
 }
 
